When Google's user-info answer carries an empty or whitespace-only email, that text is taken as the signed-in address, so a refresh can replace a good account id with a blank one. Treat a blank email as no email, and drop white space around a real address.

`fetch_google_user_email` gives up with `std::nullopt` when the body does not parse, but otherwise it returns `info->email` exactly as it came. An optional that holds an empty string is still engaged, so a blank value counts as a successful lookup. The credential takes its account id from this lookup and falls back to the previous credential's id when the lookup gives nothing. A blank answer therefore defeats that fallback during a refresh. On a first sign-in, the blank text would probably be stored as an account id that names nobody.

I add a small helper, `usable_email`, next to the user-info reader and pass the parsed email through it on the way out of the lookup. It uses `meterlo::trim_unicode_whitespace`, returns `std::nullopt` when nothing is left, and otherwise returns the trimmed address. I considered putting the rule into the JSON reader, but `parse_user_info_response` is public and is meant to report what the answer says, so it should keep doing that. Checking for blankness where the credential is built would also work, but other callers of the lookup would still receive a blank address.

With `{"email":""}` or `{"email":"  "}`, the present lines return an engaged optional holding `""` or two spaces, while the new lines return `std::nullopt`. With `{"email":" a@b "}`, the present lines keep both spaces and the new ones give `a@b`. A plain `a@b` comes out the same either way, and an absent or null email still gives `std::nullopt`. The trim function requires valid UTF-8, which holds here because the body goes through `to_valid_utf8` before it is parsed. I do not judge whether the text looks like an address, since that would go beyond blankness.

The opening comment lists what yields no email, so it should mention the blank case too. A test should refresh a credential that has an account id against an empty and a whitespace-only email, and expect the old id to survive both. It should also expect a padded address to be stored without its padding.

@@ -3,7 +3,7 @@
  * GoogleAuth hands the settings to BrowserAuth and supplies its own build_credential, which first
  * applies the shared refresh-token rule and then asks the userinfo endpoint for the signed-in
  * email to use as the account id. The email lookup never fails the sign-in: any transport, status
- * or parse failure just yields no email.
+ * or parse failure, or an answer whose email is blank, just yields no email.
  */
 #include "tessun/google/auth.h"
 
@@ -31,6 +31,15 @@
 constexpr std::string_view kRefreshRequired = "Google refresh token is required";
 constexpr std::string_view kMissingRefresh = "Google token response is missing a refresh token";
 
+// The address fit to be an account id: `email` without the white space around it. A blank one names
+// no account and counts as none, so that it never takes the place of an account id already known.
+std::optional<std::string> usable_email(const std::optional<std::string>& email) {
+  if (!email) return std::nullopt;
+  const std::string_view address = meterlo::trim_unicode_whitespace(*email);
+  if (address.empty()) return std::nullopt;
+  return std::string(address);
+}
+
 // Leaves the email unset when the root is not an object, so the info carries no account id rather
 // than a wrong one.
 UserInfoResponse read_user_info(const Node& root) {
@@ -56,7 +65,7 @@
   if (!answer || answer->status < 200 || answer->status > 299) return std::nullopt;
   auto info = parse_user_info_response(meterlo::to_valid_utf8(answer->body));
   if (!info) return std::nullopt;
-  return std::move(info->email);
+  return usable_email(info->email);
 }
 
 meterlo::Result<AuthCredential, ProviderAuthError> google_credential_from_token_response(
